Some update check tests assert that something did not happen, but could not notice if it had. When a case's name holds an apostrophe, its stand-in installer is a broken shell script that leaves no marker even if started. The stand-in for the failed start never writes a marker at all. The test without a database looks for the check's results before a wrongly started check could finish. Make these assertions able to fail: a refused installer must be shown to leave its marker when run, and the no-database test must allow enough time. Program behaviour stays as it is.

The tests around the installer rest on one signal: a stand-in installer is a small shell script that touches a marker file, and a missing marker is read as proof that the program did not start it. That reading is sound only if the script really does leave the marker whenever it runs. For some cases it does not, so the assertion passes whatever the program does.

The first cause is in `installer()`. It writes `touch '%2'` and puts the marker's path between the two single quotes as it stands. The marker's name is the current data tag with the blanks removed, so any other punctuation in the tag survives. One of the cases is called "another key's signature", and its apostrophe ends up inside a single-quoted shell word.

With that tag the marker is `anotherkey'ssignature`. Under the present code the script's last line ends in `anotherkey'ssignature'`: the apostrophe closes the quote early, and the final quote opens a new one that nothing closes. The shell reports an unterminated string and never runs `touch`. If the program started an installer signed with the wrong key, `QVERIFY(!QFileInfo::exists(markers.filePath(marker)))` would still pass.

I could rename the case so that its tag has no apostrophe, or strip more characters from the tag. Either would cure today's case and leave the trap for the next person who writes a natural English case name. The fault is that a path goes into a shell script without being quoted for the shell, so I fix it where the script is made. A small function, `shellWord`, closes the quote, adds an escaped apostrophe and opens the quote again, which is the standard way to do this in a POSIX shell.

With the new code the same line ends in `anotherkey'\''ssignature'`, which the shell reads as one word ending in `anotherkey'ssignature`. A plain marker such as `goodsignature` still gives exactly the `touch '…/goodsignature'` it gives today, because there is no apostrophe to replace. Dollar signs, backquotes, double quotes and backslashes need nothing more, since a single-quoted word takes them literally.

The second cause is the stand-in for the installer that cannot start. It consists only of `#!/nonexistent/interpreter` and a line end, so it has no command that could leave a marker. The later marker assertion therefore says nothing for that case. I keep the interpreter that does not exist and put it in front of the ordinary stand-in's remaining lines. Starting the file directly should still fail for the same reason, because the system looks for the interpreter before it reads anything else. If something ever handed the file to a shell instead, the marker would now show it.

Correct quoting alone leaves the assertion dependent on a property that nobody checks. I therefore want the test to run the refused installer itself, once the program's part is over, and to require the marker at that point. A small helper does this with `QProcess::execute` and `/bin/sh`, and it answers true only if the marker was absent before, the script exits with 0 and the marker exists afterwards. It removes the marker through `QFile::remove`, whose result also says whether the file was there.

The order matters here. The run has to come after the 300 ms wait and after the assertion that no marker exists, or it would create the very file whose absence is being checked. It uses the copy in the served folder and not the one in Update, because Update may hold no installer at all, as the existing `QFileInfo::exists(installed)` condition already allows for. Passing the file to `/bin/sh` as an argument also means that it needs no executable permission, and the shell treats the first line as a comment, so the stand-in with the missing interpreter works too.

The test without a database has the same weakness in another form. It waits for the one message box and then asserts at once that `checkEnded()` is false, that Update is empty and that `Label5` has no text. The update check runs on a thread of its own, and `updateCheckEnded()` is false both while the check runs and when it never started. A check started by mistake would very probably still be fetching at that moment, so all three assertions could pass.

A fixed sleep would help, but its length would be a guess. I prefer to start the program first with the database present, against the same served files, and to measure how long that start takes until its check has ended. That run must also bring the version file, the installer, its signature and the news into Update, which proves that this server has something to fetch. If that start takes 400 ms, for example, the second one, without the database, is given 800 ms after its message box before anything is asserted. Today it is given no extra time.

The two starts need separate program folders, or the files of the first would break the assertion that Update is empty. `programFolder` makes a fresh folder on each call, so calling it again after changing `programDb.port` is enough. `init()` probably runs before each test function, as Qt Test calls it, and sets `programDb` back to `params`, so the unused port does not reach the tests that follow. The `MessageBoxes` object is made only after the first start, so its count of 1 still refers to the start without a database.

The cost is modest: one more program start, a wait in proportion to it, and one short shell process for each refused case. The message texts that the cases expect and the assertions that exist today stay. `<QProcess>` is the one additional header, and it belongs to Qt Core, which the tests already use.

The quoting deserves a test of its own, so that a mistake there shows up under its own name and not as an odd failure in a signature case. I give it marker names that a shell could misread: one with an apostrophe, one with two apostrophes in a row, one with a blank, and others with a double quote, a dollar sign, a backquote and a backslash. A plain name goes with them. The unquoted path of today would fail the first of these; two apostrophes in a row also fail today, because they vanish from the word and `touch` makes a file of another name.

The same test should pin down that the helper can say no. A script that exits with 0 and touches nothing must give false, and so must a run that finds the marker already there. Without these two assertions the helper could become another check that always passes, which is the fault this work is meant to remove.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,13 @@
 }
 
 QByteArray versionFile(const QString &uver) { return QStringLiteral("[update]\r\nuver=%1\r\n").arg(uver).toUtf8(); }
+
+// The text as one word of a shell script, whatever it holds: in single quotes, each "'" of its own escaped.
+QString shellWord(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 QStringList filesIn(const QString &dir)
 {
@@ -85,8 +93,8 @@
     // A stand-in installer: a script that leaves a marker file, padded so a cut-off download is incomplete.
     QByteArray installer(const QString &marker) const
     {
-        return QStringLiteral("#!/bin/sh\n# %1\ntouch '%2'\n")
-            .arg(QString(4000, QLatin1Char('x')), markers.filePath(marker))
+        return QStringLiteral("#!/bin/sh\n# %1\ntouch %2\n")
+            .arg(QString(4000, QLatin1Char('x')), shellWord(markers.filePath(marker)))
             .toUtf8();
     }
 
@@ -104,6 +112,19 @@
         return server->baseUrl() + name + QLatin1Char('/');
     }
 
+    // Whether the stand-in installer in the file script leaves its marker when the test itself runs it: only
+    // then does a missing marker show that the program did not start it. False too when the marker was there
+    // before. The marker is removed again.
+    bool leavesMarkerWhenRun(const QString &script, const QString &marker) const
+    {
+        const QString path = markers.filePath(marker);
+        if (QFileInfo::exists(path))
+            return false;
+        const int exitCode = QProcess::execute(QStringLiteral("/bin/sh"), QStringList{script});
+        const bool left = QFile::remove(path);
+        return exitCode == 0 && left;
+    }
+
     // A program folder whose config.ini points at host, with an Update folder (unless told otherwise).
     void programFolder(const QString &host, const QString &publicKey, bool withUpdateFolder = true,
                        const QString &appver = QStringLiteral("verzio.ini"))
@@ -168,6 +189,39 @@
     {
         closeEverything();
         folder.reset();
+    }
+
+    // The tests below take a missing marker for an installer that was not started, so a stand-in that runs
+    // must leave its marker, whatever characters the marker's name holds.
+    void standInInstallerLeavesItsMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("plain") << "standin";
+        QTest::newRow("apostrophe") << "stand'in";
+        QTest::newRow("two apostrophes") << "stand''in";
+        QTest::newRow("blank") << "stand in";
+        QTest::newRow("double quote") << "stand\"in";
+        QTest::newRow("dollar") << "stand$HOME";
+        QTest::newRow("backquote") << "stand`in";
+        QTest::newRow("backslash") << "stand\\in";
+    }
+
+    void standInInstallerLeavesItsMarker()
+    {
+        QFETCH(QString, marker);
+        const QString script = served.filePath(QStringLiteral("standin/")) + kInstaller;
+        write(script, installer(marker));
+        QVERIFY(leavesMarkerWhenRun(script, marker));
+        QVERIFY(!QFileInfo::exists(markers.filePath(marker)));
+
+        // A marker from before proves nothing about this run.
+        write(markers.filePath(marker), QByteArray());
+        QVERIFY(!leavesMarkerWhenRun(script, marker));
+        QVERIFY(QFile::remove(markers.filePath(marker)));
+
+        // A script that runs well but leaves no marker is told apart.
+        write(script, "#!/bin/sh\nexit 0\n");
+        QVERIFY(!leavesMarkerWhenRun(script, marker));
     }
 
     // Both versions are decimal numbers written with "."; an offer only when the program's is smaller.
@@ -326,16 +380,29 @@
                  (QStringList{"verzio.ini", "vpsetup_linux.exe", "vpsetup_linux.exe.sig", "whatsnew.txt"}));
     }
 
-    // Without the database start-up stops after saying so; the update check does not run.
+    // Without the database start-up stops after saying so; the update check does not run. The check works in
+    // the background, so a start with the database comes first: it shows that this server has something to
+    // fetch, and how long a check that does run needs to fetch it.
     void noCheckWithoutTheDatabase()
     {
+        const QString host =
+            serve(QStringLiteral("nodb"), QStringLiteral("11"), installer(QStringLiteral("nodb")), &*plantKey);
+        programFolder(host, plantKey->publicKey());
+        QElapsedTimer clock;
+        clock.start();
+        startUp();
+        const int checkedWithinMs = int(clock.elapsed());
+        QVERIFY(checkEnded());
+        QCOMPARE(filesIn(updateDir()),
+                 (QStringList{"verzio.ini", "vpsetup_linux.exe", "vpsetup_linux.exe.sig", "whatsnew.txt"}));
+        QCOMPARE(FormControls::find<QLabel>(Form1, "Label5")->text(), QStringLiteral("11"));
+
         programDb.port = QString::number(unusedPort());
-        programFolder(
-            serve(QStringLiteral("nodb"), QStringLiteral("11"), installer(QStringLiteral("nodb")), &*plantKey),
-            plantKey->publicKey());
+        programFolder(host, plantKey->publicKey());
         MessageBoxes boxes;
         startUpInBackground();
         QTRY_COMPARE(boxes.texts().size(), 1);
+        QTest::qWait(2 * checkedWithinMs); // time for a check to fetch and end, were it started
         QVERIFY(!checkEnded());
         QCOMPARE(filesIn(updateDir()), QStringList());
         QCOMPARE(FormControls::find<QLabel>(Form1, "Label5")->text(), QString());
@@ -400,6 +467,7 @@
         QFETCH(QString, offer);
         QFETCH(QString, publicKey);
         QFETCH(QString, message);
+        // Named after the case: "another key's signature" gives a marker with an apostrophe in its name.
         const QString marker = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
         QString host;
         if (offer == QLatin1String("good") || offer == QLatin1String("unsigned"))
@@ -416,7 +484,10 @@
             serve(marker, QStringLiteral("11"), installer(marker), &*plantKey);
             host = server->baseUrl() + QStringLiteral("cut/1000/") + marker + QLatin1Char('/');
         } else {
-            host = serve(marker, QStringLiteral("11"), "#!/nonexistent/interpreter\n", &*plantKey);
+            // Cannot be started as a program, yet would leave its marker if a shell were given it to run.
+            QByteArray unstartable = installer(marker);
+            unstartable.replace("#!/bin/sh", "#!/nonexistent/interpreter");
+            host = serve(marker, QStringLiteral("11"), unstartable, &*plantKey);
         }
         programFolder(host, publicKey);
         // A good installer the last run left, without its version file: gone before anything is fetched,
@@ -448,6 +519,9 @@
         QVERIFY(!QFileInfo::exists(markers.filePath(marker)));
         if (offer != QLatin1String("nostart") && QFileInfo::exists(installed))
             QVERIFY(!QFileInfo(installed).isExecutable());
+        // The missing marker counts only because the installer that was offered does leave one when it runs.
+        QVERIFY2(leavesMarkerWhenRun(served.filePath(marker) + QLatin1Char('/') + kInstaller, marker),
+                 "the stand-in installer leaves no marker, so the test cannot tell whether it was started");
     }
 };
 
